When `AppConst::Parse` refuses a "config.json", its error text says too little to find the mistake. A wrong key gets only "has the wrong type", whether the value is a string, 3.0 or an integer beyond 32 bits, and a bad list element is not located. Text that does not parse reads the same as a valid array. The error should also say what was found, which element of a list is bad, and at which line the parser stopped, where it reports one. The present wording should stay as the beginning, and the same texts should be accepted and refused as today.

`Parse` refuses a configuration with one of two texts. The first is "not a JSON object", and the second is "key '...' has the wrong type". Both are true as far as they go, but neither tells the person who edits the file what to change. The code knows more at the moment of refusal than it passes on, so the missing piece is the message and not the check.

The second text is weakest for numbers and lists. `ReadInt32` returns a bare false for an integer outside the `int32_t` limits, just as it does for a string, so a value that is merely too large is reported as a wrong type. In the two list branches the loop sets `ok` to false and breaks, and the position of the bad element is lost. With a dozen entries in `subappVersion`, the reader has to check each one by eye.

The first text merges two different situations. The parser runs with exceptions turned off, so text with a missing colon yields a discarded value, and `is_object` is false for that just as it is for a well-formed array. A syntax slip and a wrong top-level value need different repairs, and for the slip the useful fact is the line.

I want the new information to follow the present wording and not replace it. Anyone who searches for "has the wrong type" or "not a JSON object" still finds it at the same place in the string. A comparison with the whole old text would fail, though, so I still have to check that no test compares it for equality. `SetConfig` puts this text into its warning, so the log line for a refused file grows in the same way.

For the value itself I add a small helper, `Found`, which turns a JSON value into words. A floating-point number and an integer come with their digits, and an integer that `ReadInt32` refuses also gets the remark that it is outside the 32-bit range. Reusing `ReadInt32` for that remark keeps the limits in one place. Everything else is named by its JSON type alone, so a long string or a nested object does not spill into the message. An alternative is to give `ReadInt32` an extra output for its reason, but then every call of it changes, and the other types still need their own wording.

For lists, the index needs no extra counter. Each accepted element is pushed onto `c.subappName` or `c.subappVersion` before the next one is examined, and the record starts with empty lists, so the size at the moment of refusal is the zero-based index of the bad element. The branch stores that description in `detail`. When `detail` is empty at the end, the refused value is the key's own value `v`, and that is described instead. This also covers a list key that holds something other than an array or null.

Two inputs show the effect. Today `{"subappVersion": [1, 2, "3"]}` gives "key 'subappVersion' has the wrong type", and afterwards that text continues with ": found string at index 2". The list `[2147483648]` under the same key gives the same bare text today, and afterwards it ends in ": found integer 2147483648 (outside the 32-bit range) at index 0".

The line number needs the parser's exception, because a discarded value carries no position. I keep the first parse without exceptions and parse again only after a failure, so a good file costs nothing extra and the accepting path stays as it is. The `byte` field of `parse_error` counts from one and refers to the last character read. I count the line breaks before that character, so a string that runs into a line break is attributed to the line on which it stands. At the end of the text the position can lie one past the last character, and therefore the count is capped at the text's size. For an object whose second line reads `"DebugMode" false}`, the text becomes "not a JSON object: the text does not parse at line 2".

One case has no line. A number too large for a double, such as 1e999, makes the library throw a different exception without a byte position. I catch the library's base exception for that and leave the line out, because a guessed line would be worse than none. A related oddity is an integer too large even for 64 bits: the parser stores it as a double, so 99999999999999999999 is described as floating-point number 1e+20. That is how the parser holds it, and the digits still point to the problem.

Tests should pin down the texts for a wrong element in each list, for 3.0 and 2147483648 as versions, for a top-level array and for a broken second line. They should also confirm that null for a list is still accepted, and that `Parse` still works when `error` is null, since `fail` writes the text only when a pointer is given. The launch test already expects `SetConfig` to return false for broken text, and that result does not depend on the wording.

@@ -7,6 +7,7 @@
  */
 #include "launch/app_const.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,36 @@
     out = static_cast<int32_t>(i);
     return true;
 }
+
+// Names a refused value for an error text. Numbers carry their digits, since the type alone would
+// not tell what is wrong with 3.0 or 2147483648. Other values give only their JSON type, which
+// keeps long strings and nested values out of the message.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number_float()) return "floating-point number " + v.dump();
+    if (v.is_number_integer()) {
+        int32_t n = 0;
+        return "integer " + v.dump() + (ReadInt32(v, n) ? "" : " (outside the 32-bit range)");
+    }
+    return v.type_name();
+}
+
+// Says where text that did not parse goes wrong. The text is parsed again with exceptions on,
+// because only the exception carries the position.
+std::string ParseFailure(const std::string& text) {
+    std::string where;
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and refers to the last character read, which can lie one past the
+        // end. That character is not counted, so a string cut off by a line break is reported on
+        // its own line.
+        size_t before = e.byte > 0 ? std::min(e.byte - 1, text.size()) : 0;
+        where = " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + before, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return "the text does not parse" + where;
+}
 }  // namespace
 
 const AppConst::Config& AppConst::config() { return Holder().config; }
@@ -52,13 +83,15 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // With exceptions turned off, malformed text yields a discarded value. That is not an object
-    // either, so the next test catches both cases.
+    // With exceptions turned off, malformed text yields a discarded value. It is told apart from
+    // well-formed text of another type, because the two need different repairs.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) return fail("not a JSON object: " + ParseFailure(text));
+    if (!doc.is_object()) return fail("not a JSON object: found " + Found(doc));
     Config c;  // missing keys keep the built-in defaults
     for (auto& [key, v] : doc.items()) {
         bool ok = true;
+        std::string detail;  // describes a bad list element; empty when `v` itself is refused
         // The assignment runs only after the type test passes. The trailing `true` keeps the
         // assigned value out of the result; otherwise a valid `false` would be reported as a wrong
         // type.
@@ -77,6 +110,8 @@
             if (v.is_array())
                 for (auto& e : v) {
                     if (!e.is_string()) {
+                        // Every earlier element was added, so the size is the index of this one.
+                        detail = Found(e) + " at index " + std::to_string(c.subappName.size());
                         ok = false;
                         break;
                     }
@@ -90,6 +125,7 @@
                 for (auto& e : v) {
                     int32_t n = 0;
                     if (!ReadInt32(e, n)) {
+                        detail = Found(e) + " at index " + std::to_string(c.subappVersion.size());
                         ok = false;
                         break;
                     }
@@ -97,7 +133,10 @@
                 }
         }
         // keys the record does not have are ignored
-        if (!ok) return fail("key '" + key + "' has the wrong type");
+        if (!ok) {
+            if (detail.empty()) detail = Found(v);
+            return fail("key '" + key + "' has the wrong type: found " + detail);
+        }
     }
     return c;
 }
